A writer that was killed but not yet reaped by its parent still counts as alive, so its fresh temporaries stay beside the target. Treat such a writer as dead where the system reports that state, so that the next write can clear its leftovers.

process_lives relies on kill(pid, 0) alone: success or EPERM means the writer is alive. A zombie, which has exited but has not been waited for, still owns its process id, so the probe succeeds for it too. Its temporary is then probably kept until abandoned_temporary_age, one hour, has passed. That matters most under a parent that never reaps its children, because there the zombie can outlast many later writes of the same target.

waitid could tell a zombie from a running process, but only for our own children, and the writer may be any process. Shortening the age limit would put slow live writers at risk. The state field in /proc/<pid>/stat answers the question directly, so I keep the kill probe as the first test and read that file only when the probe finds a process. A zombie has already closed its descriptors, so it can no longer write to its temporary.

The state follows the command name, which stands in parentheses and may itself contain a closing one, so the search has to start from the last parenthesis. Take writer 412 with the line "412 (writer) Z 400": today kill returns 0 and process_lives gives true, whereas with the state check it gives false. For "412 (a) Z) S 1" the last parenthesis is followed by " S", so the result stays true. A 256-byte buffer is enough, since the name is short and the state comes right after it.

If /proc is missing or the file cannot be read, the process still counts as alive, as it does today. The same holds if the process disappears between the two steps, and the next write gets another chance. Linux also shows Z when only the main thread has ended, so it is worth checking that no writer ends its main thread early. A test should fork a child that exits, wait with WNOWAIT so that it remains a zombie, and expect its fresh temporary to go while one named after the running test process stays.

@@ -17,13 +17,32 @@
 #include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace ruvo::core {
 
 namespace {
 
-// EPERM: the process lives but belongs to another user.
-bool process_lives(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+// True for a zombie: it has exited, but its parent has not reaped it, so kill() still finds it.
+// Where /proc does not tell, the answer is false.
+bool awaits_reaping(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[256];
+    const ssize_t length = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (length <= 0) return false;
+    // "412 (name) Z ...": the name may hold a ')' of its own, so the last one ends it.
+    const std::string_view line(buffer, static_cast<std::size_t>(length));
+    const auto name_end = line.rfind(')');
+    return name_end != std::string_view::npos && line.substr(name_end + 1).starts_with(" Z");
+}
+
+// EPERM: the process exists but belongs to another user.
+bool process_lives(pid_t pid) {
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM) && !awaits_reaping(pid);
+}
 
 bool written_long_ago(const struct stat& info) {
     // A modification time in the future gives a negative age, which counts as recent.
